The Activity Corrections window can show or record numbers that do not belong to the series being edited. Pressing "keep" while the ionic strength is refused writes a record for an earlier value without a word. "clear" and "example" do nothing when their text already stands in the field, even if the edited series holds another value. A recompute takes its coefficients from a shared array and leaves an outdated ionic strength in the field. The result fields also accept typing. Recomputing and these buttons should follow the edited series, "keep" should decline a refused entry and say why, and results should be read only.

The window has one input, `EditField3`, and seven results: `EditField1` 0 to 5 and `EditField4`. The user takes all of them as one statement about the edited series. The present code lets that statement come apart in several ways, and they share a cause: the handlers assume that the field, the model and `M.gamma` agree, while nothing checks that they do.

The clearest case is `BevelButtonKeep_Pressed`. It computes the coefficients for `M.editseries` and goes straight to `pending::keep`, without looking at the field. `EditField3_TextChanged` stores a value only when the text is accepted, so after a refused text the series still holds an earlier number. The record then states that number while the window shows something else.

Typing "0,2" where decimals are written with a point shows how bad this gets. The first keystroke reads as 0 and is stored. "0," and "0,2" are refused as not a number, so the series stays at 0. Pressing "keep" today records the coefficients for an ionic strength of 0, although the field says "0,2". With the change, the user gets the refusal message, the field takes the focus with its text selected, and no record is written.

The message for a refused text already exists in `EditField3_EditingFinished`, but that handler runs when the field is left or Enter is pressed. Only text fields take the focus in these dialogs, so a click on "keep" does not trigger it. The same gap lets a freshly typed 0.8 be recorded before the user hears that it is above 0.5.

I therefore want both handlers to use one piece of code for telling the user. It has to read the field, show the refusal or the range warning, and report whether the text is usable. It cannot be a new member function, because the class declaration stays as it is, so a file-local function that takes the field and a reference to `m_warnedabove` fits. Passing the reference keeps the rule that a value above 0.5 is not told again straight after it has been told, whichever handler told it first.

One consequence is worth stating. If the window opens on a series that already holds 0.8, pressing "keep" now gives the range warning once and then writes the record. I think that is right, since the record is about to state coefficients outside the equation's range. The warning does not block the record; only a refused text does.

"clear" and "example" have a quieter fault. Both only call `setText`, and `QLineEdit` emits `textChanged` only when the text differs. Suppose the field shows "0.1" from one series, and the edited series is now another one that holds 0.3. Pressing "example" sets "0.1" over "0.1", no handler runs, and the series keeps 0.3. With the change, the handler is called directly in that case, so the series receives 0.1 and the results are computed for it.

How often the field falls behind depends on the other dialogs. I know that stepping between series in another dialog retrieves the next series, and that a mirror group can copy a stored ionic strength into this field. Whether every move of `M.editseries` also sends such a copy still has to be checked. The handlers here should not depend on it, because the check costs one comparison.

For the same reason `process()` should bring the field in line before it shows results. If the text is accepted and reads as a number other than the one the series holds, the series' own value is shown. If the text is refused, it must stay, because the user is still correcting it and its mark explains why. An empty field reads as 0, so it stays empty while the series holds 0. That matters when someone deletes the text in order to type a new number.

Filling the field from `process()` raises `textChanged`, whose handler calls `process()` again. This ends after one round: the handler stores what the new text reads as, so the inner call finds the field and the model equal. If the model holds something the field refuses, the inner call returns at the refusal instead. I hold a `FieldsGuard` during the fill, which keeps the handler from sending the text on to the mirror group.

The other weak point in `process()` is that it reads `M.gamma`. `davies()` fills that array too, and gives all ones for a series whose corrections are off. A `process()` call that comes after such a calculation, without `daviesforced` in between, would show every coefficient as 1 and `EditField4` as 1e-14, whatever the ionic strength is. Calling `daviesforced` inside `process()` would fix the display, but showing numbers would then overwrite shared state. `daviesgamma` with its forced argument returns the same kind of coefficients by value, so I prefer it. The `daviesforced` calls in the change handler and in "keep" stay, since the record and perhaps other code read `M.gamma` afterwards.

The result fields are the last piece. The constructor binds them as ordinary line edits and nothing around that binding makes them read only, so a stray key can alter f2 and the altered digits look like a computed value. `setReadOnly(true)` is better than disabling them, because a read-only field still takes the focus and its number can still be selected and copied. `setnumber` keeps working, as read only restricts the user and not the program.

I considered blanking the coefficients while the text is refused. The comment in the change handler says that they deliberately stay those of the ionic strength the series holds, and live editing would flicker at each half-typed exponent. Declining at "keep" deals with the harmful outcome and leaves that choice alone.

Tests should pin down that "keep" with "abc" in the field gives one message and reaches no save, and that "keep" with 0.1 still writes the record. Another should change the edited series' value in the model while the field shows "0.1", press "example", and expect 0.1 in the model. A third should call `davies()` for a series with corrections off, then `process()`, and expect the forced coefficients. A last one should type into a result field and find its text unchanged.

@@ -36,7 +36,7 @@
     { "EditField4", -1, K::TextField, 51, 330, 120, 22, "", true },
     // Ionic strength back to 0
     { "BevelButtonClear", -1, K::PushButton, 146, 356, 50, 20, "clear", true },
-    // Adds the coefficients to the keep record
+    // Adds the coefficients to the keep record, unless the ionic strength is refused
     { "BevelButtonKeep", -1, K::PushButton, 196, 356, 50, 20, "keep", true },
     // Ionic strength I, mol/L, >= 0 (Davies holds to 0.5)
     { "EditField3", -1, K::TextField, 51, 30, 120, 22, "", true },
@@ -94,6 +94,49 @@
     return {};
 }
 
+// Tells the user what is wrong with the ionic strength typed: a refused text
+// each time, a value above 0.5 mol/L unless warnedabove says that it was the
+// last one told. Returns whether the text is an ionic strength at all.
+bool tellionicstrength(const QLineEdit* field, float& warnedabove)
+{
+    float value = 0.0f;
+    if (const QString reason = refusedreason(field->text(), value); !reason.isEmpty()) {
+        userio::showmessage(ionicstrengthrefused(reason));
+        return false;
+    }
+    if (value > 0.5f && value != warnedabove) {
+        warnedabove = value;
+        userio::showmessage(ionicstrengthoutside());
+    }
+    return true;
+}
+
+// Shows the ionic strength the edited series holds when the field reads as
+// another one (the edited series or its value changed elsewhere). A refused
+// text stays: the user is still correcting it. So does an empty field while
+// the series holds 0.
+void followseries(QLineEdit* field)
+{
+    float typed = 0.0f;
+    if (!refusedreason(field->text(), typed).isEmpty())
+        return;
+    const float held = M.ionicstrength(M.editseries);
+    if (typed == held)
+        return;
+    FieldsGuard guard;
+    setnumber(field, held);
+}
+
+// Puts text into the field; false when it stood there already, in which case
+// the field reports no change and its handler does not run.
+bool replacetext(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowDavies::controltable()
@@ -117,6 +160,11 @@
     VEMRA_BIND(c, BevelButtonExample);
     for (int z = 0; z < 6; ++z)
         EditField1[z] = c.get<QLineEdit>(QStringLiteral("EditField1"), z);
+    // The results are written by process() alone. Read only, not disabled:
+    // a number can still be selected and copied.
+    for (QLineEdit* result : EditField1)
+        result->setReadOnly(true);
+    EditField4->setReadOnly(true);
 
     const QIcon picture = shell::picture(QStringLiteral("daviesPNG"));
     if (!picture.isNull())
@@ -176,12 +224,14 @@
     const QString reason = refusedreason(EditField3->text(), value);
     markfield(EditField3, reason);
     // A refused text keeps the series' value; the coefficients shown stay
-    // those of the ionic strength the series holds.
+    // those of the ionic strength the series holds, and the keep button
+    // writes no record until the text is corrected.
     if (reason.isEmpty()) {
         M.ionicstrength(M.editseries) = value;
         if (M.fieldsready)
             mirror::show(mirror::Group::IonicStrength, EditField3->text(), EditField3);
     }
+    // For whatever reads M.gamma next; process() computes its own.
     daviesforced(M.editseries);
     // Also when another dialog's value is shown here (under the fields
     // guard): the coefficients must be those of the value shown.
@@ -190,42 +240,54 @@
 
 void WindowDavies::EditField3_EditingFinished()
 {
-    if (!isopen())
-        return;
-    float value = 0.0f;
-    if (const QString reason = refusedreason(EditField3->text(), value); !reason.isEmpty()) {
-        userio::showmessage(ionicstrengthrefused(reason));
-        return;
-    }
-    if (value > 0.5f && value != m_warnedabove) {
-        m_warnedabove = value;
-        userio::showmessage(ionicstrengthoutside());
-    }
+    if (isopen())
+        tellionicstrength(EditField3, m_warnedabove);
 }
 
 void WindowDavies::process()
 {
     trace(QStringLiteral("WindowDavies.process"));
+    // The ionic strength shown must be the one the results belong to.
+    followseries(EditField3);
+    // Computed here, not read from M.gamma: davies() fills that array too,
+    // with 1 throughout for a series whose corrections are off.
+    const Gamma f = daviesgamma(M, M.editseries, true);
     for (int z = 0; z < 6; ++z)
-        setnumber(EditField1[z], M.gamma(z));
+        setnumber(EditField1[z], f[z]);
     // Kw' = Kw / f1^2 with Kw = 1e-14: the ion product of water in
     // concentrations at the ionic strength chosen.
-    const double f1 = M.gamma(1);
+    const double f1 = f[1];
     setnumber(EditField4, 1e-14 / (f1 * f1));
 }
 
 void WindowDavies::BevelButtonClear_Pressed()
 {
-    EditField3->setText(QStringLiteral("0"));
+    // A "0" already shown may stem from another series: the edited one takes
+    // the value all the same.
+    if (!replacetext(EditField3, QStringLiteral("0")))
+        EditField3_TextChanged();
 }
 
 void WindowDavies::BevelButtonExample_Pressed()
 {
-    EditField3->setText(QStringLiteral("0.1"));
+    // As for the clear button.
+    if (!replacetext(EditField3, QStringLiteral("0.1")))
+        EditField3_TextChanged();
 }
 
 void WindowDavies::BevelButtonKeep_Pressed()
 {
+    // The window shows what the record is about to state, also when the
+    // edited series changed since the last change made here.
+    process();
+    // The button takes no focus, so the text typed last may not have been
+    // judged yet. With a refused one the series holds an earlier value that
+    // the user does not see: no record is written of that.
+    if (!tellionicstrength(EditField3, m_warnedabove)) {
+        EditField3->setFocus();
+        EditField3->selectAll();
+        return;
+    }
     // The record states the coefficients of the ionic strength it states:
     // computed again for the edited series just before it is written.
     daviesforced(M.editseries);
